The territorial tests, decodeKuatu, selectKuatu and selectKuatuWithoutLists, prepare their database from nothing each time. Every data row runs the creation scripts of all territorial tables, empties them and inserts the same rows again, although the starting content never differs between rows. This repeated preparation grows with every case added, on both engines. Please prepare the territorial content once per engine in a test run and let each of these rows start from it. Each row must still have a database of its own, a failed preparation must still be reported as a test failure with its text, and the cases and their expectations must stay as they are.

The cost sits in the set-up of the territorial tests. In decodeKuatu and selectKuatu, each data row constructs a Module on an empty database, calls CREATE_TABLES with kTerritoryTables, calls fillTerritory and only then opens the data sets. selectKuatuWithoutLists does the same once for "sqlite". None of the values fetched for a row influences the tables or the rows inserted, so every repetition on one engine produces the same starting content.

The work per repetition is not small. For each table, createTables reads a script file, runs it through execScript and then runs a DELETE. After that, fillTerritory sends its statements one at a time through exec. Outside a transaction each of those statements probably commits separately, which means a disk flush on SQLite and at least one round trip on PostgreSQL.

The simplest way out would be to keep one Module alive for all rows. I reject it because the rows would then share a TDM2: its current records, its name fields, its KspFirms pointer and its KuatuChooser would pass from one case to the next. decodeKuatu deliberately plants leftover values before decoding, so a clean module per row is clearly part of what these tests rely on. Wrapping the inserts in one transaction would be safe, but the scripts and inserts would still run for every row.

The test support already has the right tool. TestDatabase can be constructed from a CopyOf, which gives a fresh database holding the content of another one: a copied file on SQLite, and a database created from a template on PostgreSQL. I therefore prepare one territorial database per engine and give every row a copy. A row still gets its own database and its own TDM2, and only the way the content arrives changes.

CopyOf has one condition: no connection may have the source open. For this reason I do not use a Module as the source, since its TDM2 holds the connection for as long as the Module lives. TerritoryDatabases::prepare instead opens a separate connection with TestDatabase::open inside a block, creates and fills the tables there, and lets the block destroy the connection before the database is stored. This also avoids a second TDM2 living beside the one under test.

That decision requires createTables and fillTerritory to work without a Module. createTables becomes a static function that takes the connection and the working folder, and the existing form with only a table list forwards to it with the Module's own connection and folder. CREATE_TABLES therefore keeps working unchanged for the tests that need other tables. fillTerritory only ever needed something to execute SQL on, so it now takes a db::Connection.

Take two consecutive data rows on "sqlite". Today, the first row runs the scripts, the deletes and the inserts, and the second row runs all of them again on another empty database. With the new code, the first call of prepare("sqlite") finds no entry in m_databases, does that work once and stores the database. The second call finds the entry and returns an empty text at once, so the second row only pays for the copy. A row on "pgsql" has its own key and builds its own source the first time.

Failures must stay as readable as they are now. Suppose the script for the table "Area" is missing. Today createTables answers "no creation script " followed by the file name, and CREATE_TABLES turns that into a failed QVERIFY2. With the new code, prepare returns the same text and the test passes it to QVERIFY2 itself. The half-built database is not stored, so the next row tries again and reports the same cause, instead of failing later on a copy without tables. A DbError from fillTerritory still escapes as an exception, and in that case nothing is stored either.

The lifetime of the prepared databases needs care. On PostgreSQL the destructor of TestDatabase drops a database on the server, and that probably needs the Qt SQL driver and a running application. A static variable would be destroyed too late for that. I keep the databases in a member of the test class and empty it in cleanupTestCase, which Qt Test calls after the last test function, also when only some of the functions were selected.

Building on first use, and not in initTestCase, matters for the skip logic. TAVO_ENGINE_TEST stands at the top of decodeKuatu and selectKuatu and skips "pgsql" rows when no server is configured. Because prepare is called after it, an unavailable server is never contacted. A run that selects only tests without territorial tables does not pay for the preparation at all.

The copy contains everything the rows need. TestFirm, which fillTerritory creates with plain SQL, is part of the source just like the tables that come from scripts, so the firm list in decodeKuatu finds its rows. The data sets are still opened after the Module exists, so they read the copied rows. The new Module constructor opens the connection and sets WorkDir in the same way as the existing one, because the routines under test depend on both.

I add no new case, since the existing ones already pin down what matters: a copy that lacked a table or all of its rows would make opening the data sets or comparing the decoded names fail. All expectations stay in place. What remains to be checked is the gain itself, because creating a database on the server has a fixed cost that the copy does not remove. The saving there is the scripts and the inserts, while on SQLite copying one small file should replace nearly all of the preparation.

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "TestDatabases.h"
 #include "TestRegistry.h"
@@ -28,25 +32,37 @@
         dm.WorkDir = m_work.path();
     }
 
+    // The same on a copy of `prepared`, its tables and rows included. No connection may have
+    // `prepared` open while it is copied.
+    explicit Module(const testsupport::TestDatabase &prepared)
+        : m_db(testsupport::TestDatabase::CopyOf{prepared}), dm(TDM2::NoStartup{})
+    {
+        dm.connection().open(m_db.params());
+        dm.WorkDir = m_work.path();
+    }
+
     db::Connection &c() { return dm.connection(); }
 
     // Creates the tables from the working folder's creation scripts and empties them, so each
     // test sees only its own rows. Answers what went wrong, or an empty text.
-    QString createTables(const QStringList &tables)
+    QString createTables(const QStringList &tables) { return createTables(c(), m_work.path(), tables); }
+
+    // The same through any open connection, with the scripts under `workDir`.
+    static QString createTables(db::Connection &connection, const QString &workDir, const QStringList &tables)
     {
         for (const QString &table : tables) {
             // The script path is "Sql/<dialect's script folder>/<table>.Sql" under the working
             // folder, so each engine reads its own creation script. For example, "Country" reads
             // Country.Sql from that engine's folder.
-            QFile file(QDir(m_work.path()).filePath(QStringLiteral("Sql/%1/%2.Sql").arg(c().dialect().scriptFolder(), table)));
+            QFile file(QDir(workDir).filePath(QStringLiteral("Sql/%1/%2.Sql").arg(connection.dialect().scriptFolder(), table)));
             // The loop stops at the first failure, so tables later in the list are never created.
             if (!file.open(QIODevice::ReadOnly))
                 return QStringLiteral("no creation script ") + file.fileName();
             try {
-                c().execScript(QString::fromUtf8(file.readAll()));
+                connection.execScript(QString::fromUtf8(file.readAll()));
                 // The delete runs after the script, so any rows the script inserts itself are
                 // removed.
-                c().exec(QStringLiteral("DELETE FROM ") + table);
+                connection.exec(QStringLiteral("DELETE FROM ") + table);
             } catch (const db::DbError &e) {
                 // The DbError becomes text here instead of escaping, so CREATE_TABLES can report
                 // it through QVERIFY2 as an ordinary test failure.
@@ -92,7 +108,7 @@
 // Two areas, three districts (district 123 in both areas), councils, settlements, KSP rows and
 // the firms they belong to. A settlement of kind "Х" has no kind row; settlement 100 of council
 // 100 shares the council's number, so a code ending in the council's number names the council.
-void fillTerritory(Module &m)
+void fillTerritory(db::Connection &connection)
 {
     // The rows link by internal codes, not by territorial numbers. Place.ID_Advice and
     // Ksp.ID_Advice hold Advice.ID_Code (10, 11, 12), and a Place's ID_TypePlace holds a kind's
@@ -115,7 +131,7 @@
              "(4, 11, 78, 'КСП Бар')",
              "CREATE TABLE TestFirm (ID_Firm INTEGER PRIMARY KEY, Name_Who VARCHAR(100))",
              "INSERT INTO TestFirm (ID_Firm, Name_Who) VALUES (77, 'ТОВ \"Колос\"'), (78, 'ПП \"Нива\"')"})
-        m.exec(QString::fromUtf8(sql));
+        connection.exec(QString::fromUtf8(sql));
 }
 
 // TestFirm is absent from this list because fillTerritory creates it directly.
@@ -130,11 +146,49 @@
         set->open();
 }
 
+// One filled territorial database per engine, built when a test first asks for it. The tests run
+// on copies, so the creation scripts and the inserts run once per engine, not once per data row.
+class TerritoryDatabases {
+public:
+    // Builds the engine's database unless it is there already. Answers what went wrong, or an
+    // empty text; a database that failed is not kept.
+    QString prepare(const QString &engine)
+    {
+        if (m_databases.count(engine) != 0)
+            return {};
+        auto database = std::make_unique<testsupport::TestDatabase>(engine);
+        {
+            // The connection ends with this block, because an open database must not be copied.
+            testsupport::WorkDir work;
+            const std::unique_ptr<db::Connection> connection = database->open();
+            const QString failure = Module::createTables(*connection, work.path(), kTerritoryTables);
+            if (!failure.isEmpty())
+                return failure;
+            fillTerritory(*connection);
+        }
+        m_databases.emplace(engine, std::move(database));
+        return {};
+    }
+
+    // Only after prepare() succeeded for the engine.
+    const testsupport::TestDatabase &of(const QString &engine) const { return *m_databases.at(engine); }
+    void clear() { m_databases.clear(); }
+
+private:
+    std::map<QString, std::unique_ptr<testsupport::TestDatabase>> m_databases;
+};
+
 }  // namespace
 
 class SqlRoutinesTest : public QObject {
     Q_OBJECT
+private:
+    TerritoryDatabases m_territory;
+
 private Q_SLOTS:
+    // Drops the prepared databases here, while the application and its SQL drivers still exist.
+    void cleanupTestCase() { m_territory.clear(); }
+
     // --- numbering ---------------------------------------------------------------------------
     void nextNumber_data()
     {
@@ -540,9 +594,9 @@
         QFETCH(int, ksp);
         QFETCH(bool, firms);
         QFETCH(QString, names);
-        Module m(engine);
-        CREATE_TABLES(m, kTerritoryTables);
-        fillTerritory(m);
+        const QString failure = m_territory.prepare(engine);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Module m(m_territory.of(engine));
         openTerritory(m.dm);
         // A stand-alone data set over TestFirm keyed by ID_Firm. It is handed to dm as its KSP
         // firm list.
@@ -645,9 +699,9 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, result);
         QFETCH(QString, names);
-        Module m(engine);
-        CREATE_TABLES(m, kTerritoryTables);
-        fillTerritory(m);
+        const QString failure = m_territory.prepare(engine);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Module m(m_territory.of(engine));
         openTerritory(m.dm);
 
         // Maps script letters to the lists that SelectKuatu asks for.
@@ -698,9 +752,10 @@
     void selectKuatuWithoutLists()
     {
         // KuatuChooser is never set here, and this runs on SQLite alone.
-        Module m(QStringLiteral("sqlite"));
-        CREATE_TABLES(m, kTerritoryTables);
-        fillTerritory(m);
+        const QString engine = QStringLiteral("sqlite");
+        const QString failure = m_territory.prepare(engine);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Module m(m_territory.of(engine));
         openTerritory(m.dm);
         // Without a chooser the old code, tail included, comes back unchanged and no name is
         // filled.
